The TLS settings tests spend time on work that none of their checks need. The fixture makes a client certificate for every test, although it matters only when the server asks for one. Its server keeps answered connections open, so stopping it can wait up to a second even in tests that are not about connection reuse. The HTTP/2 test retries its send without pause while the spawned server starts, taking processor time from that server. Please remove this waste, keep every existing check, and make sure the connection reuse tests still run against a server that keeps connections open.

The cost sits in the `TlsSettings` fixture, so each test built on it pays again. `SetUp` makes a certificate for `127.0.0.1` and then a second one for `larkspan-client`. `start` builds the server, sets a keep-alive timeout of 1 and registers a handler. The comment beside that timeout says what it means: stopping waits that long for kept connections. None of this is wrong, but much of it is wasted in a typical test.

The client certificate is the simpler part. In `start`, `client_cert` is passed to `httplib::SSLServer` only when `ask_for_client_certificate` is true. With `start(false)` the certificate and its key are made and never reach the server. Making them means running an external openssl command and generating a key, so it is a real cost per test even if each one is modest.

The wait on stopping probably matters more. After a successful send, the client may hold its connection for a later send, and the server then sits on that idle connection until the timeout ends. `TearDown` stops the server and joins its thread, so the test absorbs the wait. A test that sends once successfully and then checks the body gains nothing from that open connection.

Two example calls show the difference. Today a test that calls `start(false)` and has one accepted send has made two certificates, and its teardown can wait up to one second for the kept connection. With the new fixture the same call makes one certificate, the server closes the connection after its response, and there is no kept connection to wait for. `start(true)` still makes both certificates, because there the second one is used.

I cannot simply close connections everywhere. The extra authority test says that the connection made under that authority must not be lent to a send without it. The trusted certificate test has a row about the connection that the trusted send left open. The test with another key is about a kept connection that dies. If the server closed after each response, all three would still pass, but they would no longer test reuse. That loss would be silent, which makes it the main risk here.

So `start` gets a second parameter that says what happens to a connection after its response. Closing is the default, and those three tests ask for `Connections::Keep`. I prefer an enum to a second `bool`, since `start(false, true)` would tell a reader nothing at the call. The default leaves other calls to `start` as they are written, and it makes the quick behaviour the one that a new test gets without thinking about it.

For the closing itself I use `set_keep_alive_max_count(1)`, which lets a connection carry one request and then ends it. The one-second timeout stays in both modes. A count limits only answered requests, so a client that completes the handshake and sends nothing would otherwise fall under the library's own default timeout. Lowering the timeout further is no alternative: the setter takes whole seconds, and zero would take away the kept connections that the reuse tests need.

Another way would be to make the certificates once for the whole suite and share them. That helps only if the tests run in one process, and a runner that starts each test separately would gain nothing. It would also give tests a common folder in which some of them probably write further files. Leaving out work that a test does not need helps in either case and keeps each test independent.

Moving the client certificate into `start` has one consequence. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failing openssl command would leave the calling test running without a server. In `SetUp` the same failure skips the body. I therefore wrap the call in `AClientCertificateWhenTheServerAsksForOne` in `ASSERT_NO_FATAL_FAILURE`. The first send there is expected to fail, so without the wrapper that expectation would be met for the wrong reason.

The HTTP/2 test has a different kind of waste. Its loop sends, checks the outcome, calls `std::this_thread::yield` and sends again until ten seconds have passed. While nothing listens on the port, each try probably fails almost at once, so the loop keeps a processor busy. On a small or loaded machine it competes with the very process that it is waiting for.

A pause of 10 milliseconds after a failed try solves this. If the server needs 200 milliseconds before it listens, the present loop makes as many sends as fit into that time, whereas the new one makes about twenty at most. The price is that success may be noticed up to 10 milliseconds late. The deadline is still tested before each try, so the loop can run past it only by one pause and the send in progress, and the last failure is still kept for the message.

Both modes of the server need to be pinned down, because a mistake in either would not show in the existing checks. A new test starts the server in the default way and sends twice with the same options. Each response must carry `connection: close`, and neither send may report `reused`. Equal options matter here, since differing ones could by themselves keep the second send off the first connection.

For the keeping mode I check the opposite in two of the three tests: the first response must not announce that the connection closes. That check guards the premise of what follows. In the extra authority test it comes just before the send without that authority, and in the test with another key it comes before the first server is stopped. `closes_connection` reads the response headers, whose names the transport gives in lower case.

I do not go further and require a second send to report `reused` as true. That would be a statement about how the transport keeps its connections, which belongs in tests of that behaviour and not in a change about test cost. I also avoid asserting how long a teardown takes, because a bound on elapsed time would fail now and then on a busy machine. The header says the same thing without a clock.

@@ -151,16 +151,35 @@
     void SetUp() override {
         clear_proxy_environment();
         ASSERT_TRUE(make_certificate(cert, key, "127.0.0.1"));
-        ASSERT_TRUE(make_certificate(client_cert, client_key, "larkspan-client"));
-    }
-    void start(bool ask_for_client_certificate) {
-        // The client certificate is self-signed, so it can be named as the authority that client
+    }
+    // Whether the server announced with this response that it closes the connection.
+    static bool closes_connection(const ResponseData& response) {
+        return std::ranges::any_of(response.headers, [](const NameValue& header) {
+            return header.name == "connection" && header.value == "close";
+        });
+    }
+    // What the server does with a connection once it has answered a request on it.
+    enum class Connections {
+        Close, // stopping the server finds no kept connection to wait for
+        Keep,  // for a test about what a later send does with an earlier one's connection
+    };
+    // Closing is the default, as a kept connection holds up `TearDown`. A test about reuse has to
+    // ask for `Keep`: it would pass without a kept connection too, but show nothing.
+    void start(bool ask_for_client_certificate, Connections connections = Connections::Close) {
+        // Made here and not in `SetUp`, because only a server that asks for the client certificate
+        // has a use for it. It is self-signed, so it can be named as the authority that client
         // certificates are checked against.
+        if (ask_for_client_certificate) {
+            ASSERT_TRUE(make_certificate(client_cert, client_key, "larkspan-client"));
+        }
         server = ask_for_client_certificate
                      ? std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str(), client_cert.c_str())
                      : std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
         ASSERT_TRUE(server->is_valid());
-        server->set_keep_alive_timeout(1); // stopping waits for kept connections this long
+        // Stopping waits for kept connections this long. It is set for `Close` as well, since a
+        // connection that never carries a request is not ended by the count below.
+        server->set_keep_alive_timeout(1);
+        if (connections == Connections::Close) server->set_keep_alive_max_count(1);
         server->Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("secret", "text/plain");
         });
@@ -181,8 +200,27 @@
     }
 };
 
+// The fixture's own promise: a test that does not ask for kept connections leaves none behind that
+// stopping the server would have to wait for.
+TEST_F(TlsSettings, AConnectionIsKeptOnlyWhenTheTestAsksForIt) {
+    start(false);
+    TransportOptions options;
+    options.extra_ca_file = cert.string();
+    // The same options both times, so only the server's closing keeps the second send from taking
+    // over the connection of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto outcome = send(options);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_TRUE(closes_connection(*outcome));
+        ASSERT_TRUE(outcome->timing);
+        EXPECT_FALSE(outcome->timing->reused);
+    }
+}
+
 TEST_F(TlsSettings, AnExtraAuthorityIsTrustedBesidesTheSystemsAndGivesTheTlsDetails) {
-    start(false);
+    // Kept, because the last send below must have a connection that it could wrongly take over.
+    start(false, Connections::Keep);
     TransportOptions options;
     // A self-signed certificate is its own issuer, so naming it as an authority is enough to make
     // the chain complete.
@@ -203,6 +241,8 @@
     // open connection.
     EXPECT_GT(trusted->timing->tls, std::chrono::microseconds(0));
 
+    // The server has left the connection open, so the refusal below is not for want of one.
+    EXPECT_FALSE(closes_connection(*trusted));
     // The connection made under the extra authority is not lent to a send without it.
     const auto plain = send({});
     ASSERT_FALSE(plain);
@@ -210,7 +250,8 @@
 }
 
 TEST_F(TlsSettings, ATrustedCertificateIsCheckedByItsPublicKeyForItsHostOnly) {
-    start(false);
+    // Kept, because the row after the accepted one is about the connection that one leaves open.
+    start(false, Connections::Keep);
     const std::string pin = public_key_pin(cert);
     // A full pin has 8 characters of prefix and 44 of base64 for the 32 bytes; a pipeline that
     // printed nothing would leave only the 8.
@@ -561,11 +602,13 @@
 // The server is started again with another key on the same port while a connection to the first
 // one is kept: the send says the key does not match, not how the dead connection failed.
 TEST_F(TlsSettings, AnotherKeyAfterAKeptConnectionDiedIsToldAsSuch) {
-    start(false);
+    start(false, Connections::Keep);
     TransportOptions options;
     options.trusted_certificates = {{"127.0.0.1", public_key_pin(cert)}};
     // Leaves a connection to the first server that the next send may try to use again.
-    ASSERT_TRUE(send(options));
+    const auto kept = send(options);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(closes_connection(*kept));
     Made other;
     ASSERT_TRUE(make_other_name(folder.path(), other)); // any other key
     // `TearDown` does not reset `port`, so `url` goes on naming this address and the second send
@@ -586,7 +629,9 @@
 }
 
 TEST_F(TlsSettings, AClientCertificateWhenTheServerAsksForOne) {
-    start(true);
+    // Starting also makes the client certificate. Should that fail, the test has to end here: the
+    // first send below is expected to fail and would do so without any server.
+    ASSERT_NO_FATAL_FAILURE(start(true));
     TransportOptions options;
     // Set before both sends, so the server's certificate is accepted and the first failure is down
     // to the client certificate that is not sent.
@@ -640,12 +685,14 @@
     // Replaced by each try, so after the loop it holds the last failure for the message below.
     SendOutcome outcome = std::unexpected(std::string("not tried"));
     // The spawned server needs a moment to listen, and until then sends fail. They are repeated
-    // for up to ten seconds.
+    // for up to ten seconds. The pause after a failure leaves the processor to the server that is
+    // starting; without it the loop would make one send after another against a closed port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr auto PAUSE = std::chrono::milliseconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         outcome = send_request({"GET", url() + "index.html", {}, {}, std::nullopt}, options);
         if (outcome) break;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(PAUSE);
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
